The `WriteOne` helper always hands an output to its target in a single `Write`. Tests that use it therefore never show whether a file target joins an output that arrives in several pieces, although the target says it accepts that. Let a test choose the size of the pieces, and check that such file outputs keep their bytes in order and count their blocks once for the whole output. Calls to the helper that exist today should behave as before.

`WriteOne` opens the output with its real size, passes the complete data to one `Write`, and then closes it, or aborts it after a fatal status. That suits small outputs, but it leaves out something `FileTarget` promises. Its `SupportsPartialWrites` returns true, and the `RepackTarget` interface says that `Write` appends bytes to the current output. The passthrough converter relies on this when it copies large inputs in chunks. A file target that overwrote the previous piece, or rounded each piece up to a block, would look correct to any test that goes through the helper.

I add a last parameter, `chunk`, to `WriteOne` instead of writing a separate loop in the new test. The helper already decides between `Close` and `Abort` and combines the statuses, and a second copy of that logic could drift away from it. The default of 0 means one piece, so existing calls keep their meaning without being touched. I don't make the split automatic for targets that support partial writes, because an archive target has its own rules about write sizes and a test should ask for pieces deliberately.

Empty data still has to reach `Close` without a `Write`. With `chunk` at 0 the step becomes `data.size()`, which is 0 for empty data, but the loop condition is false from the start, so the loop neither writes nor spins. For non-empty data the same default gives exactly one pass with the full size. The last piece is cut to what remains, and a fatal status ends the loop, so no further piece follows a failed one and the existing `Abort` branch still handles it. The cut uses `std::min`, so I include `<algorithm>`.

The sizes in the test need some care, because a wrong count must differ from the right one. Take 6000 bytes in pieces of 1000. Today the helper can only make one `Write(6000)`. With a chunk of 1000 it makes six writes, and the right total is two blocks, or 8192 bytes, while rounding each write up would give 24576. For 10000 bytes in pieces of 3000 there are three full writes and one of 1000. The right total is 12288, against 16384 when counted per write. That second case also covers a shorter last piece. A split such as 4097 bytes in pieces of 4096 would be useless for the count, since both ways of counting give 8192.

The test should pin down three things: the target says it takes partial writes, the bytes-written total grows by the blocks of the whole output, and the resolved file equals the data. I use random bytes for the contents, so swapped, repeated or lost pieces are very unlikely to compare equal. The expected data is kept until after the resolve, because the files reach their final places only then. `FileTarget` should need no change for this, as its header and that of `RepackTarget` already describe the counting by output size and the appending.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -160,7 +161,8 @@
 
     // One whole output through a target: register, create, write, resolve.
     InstallerStatus WriteOne(RepackTarget& target, const std::string& to, const Bytes& data,
-                             const std::string& source = "in", const std::string& options = "")
+                             const std::string& source = "in", const std::string& options = "",
+                             std::uint32_t chunk = 0)
     {
         // A fatal Open returns at once, with neither Write nor Abort. The size declared is the
         // real size of the data, so tests of unknown or wrong sizes call the target themselves.
@@ -168,9 +170,13 @@
         if (status.IsFatal())
             return status;
         // Empty data skips Write altogether. Open followed by Close must therefore be enough to
-        // make an empty output, which the "none" and "empty.txt" cases rely on.
-        if (!data.empty())
-            status.Combine(target.Write(data.data(), static_cast<std::uint32_t>(data.size())));
+        // make an empty output, which the "none" and "empty.txt" cases rely on. Other data goes in
+        // pieces of chunk bytes, the last one possibly shorter, or in one piece when chunk is 0.
+        const std::size_t step = chunk == 0 ? data.size() : chunk;
+        for (std::size_t at = 0; at < data.size() && !status.IsFatal(); at += step) {
+            const std::size_t count = std::min(step, data.size() - at);
+            status.Combine(target.Write(data.data() + at, static_cast<std::uint32_t>(count)));
+        }
         // After a fatal Write the output is aborted instead of closed. The write's status is kept
         // and combined with the result of the Abort, so the caller still sees the failure.
         status.Combine(status.IsFatal() ? target.Abort() : target.Close());
@@ -228,6 +234,36 @@
     EXPECT_EQ(ReadAll(root + "/old.dat"), B("short"));
     EXPECT_EQ(ReadAll(root + "/more").size(), 4097u);
     EXPECT_EQ(ReadAll(root + "/none").size(), 0u);
+}
+
+// The pieces of an output come together in the order given, and the blocks are counted over the
+// whole output: counted write by write, the six writes of "even" would add 24576 bytes and the
+// four of "uneven" 16384.
+TEST_F(RepackTargetsTest, AFileOutputInSeveralWritesIsJoinedAndCountedAsOne)
+{
+    BeginPass();
+    FileTarget target(ConflictResolution(), nullptr);
+    EXPECT_TRUE(target.SupportsPartialWrites());
+    const struct
+    {
+        const char* to;
+        std::uint32_t size;
+        std::uint32_t chunk;
+        std::uint64_t added;
+    } cases[] = {{"even", 6000, 1000, 8192}, {"uneven", 10000, 3000, 12288}};
+    for (const auto& c : cases)
+        ASSERT_EQ(target.ConflictCheck(c.to).GetLevel(), SUCCESS) << c.to;
+    CreateObjects();
+    std::vector<Bytes> expected;
+    for (const auto& c : cases) {
+        expected.push_back(Varnholt::Test::RandomBytes(c.size));
+        const std::uint64_t before = g_installerState.GetBytesWritten();
+        ASSERT_EQ(WriteOne(target, c.to, expected.back(), "in", "", c.chunk).GetLevel(), SUCCESS) << c.to;
+        EXPECT_EQ(g_installerState.GetBytesWritten() - before, c.added) << c.to;
+    }
+    ASSERT_TRUE(Resolve());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(ReadAll(root + "/" + cases[i].to) == expected[i]) << cases[i].to;
 }
 
 // The option is applied when it holds exactly the eight characters of a type and a creator. The
